The device-fault tests cover what one failed update leaves in the song, but not what the next update makes of it. A user whose write failed will simply try again. Please cover a repeated update on a working device: after a failed close, after an overwrite that stopped part-way, and after an append that wrote nothing, the song should hold one complete new tag and keep its mode.

The opening comment sets out what these tests promise about a failing device. A close that reports a write error and a rollback that fails too do not fire `OnUpdate`, the audio bytes stay, and the mode comes back. All of that concerns the moment right after the failure. The comment says nothing about the following update, although that is what a user does next, and it starts from a file in an unusual state. After a failed close the complete new trailer may already be there, and after a failed rollback the trailer can be a mix of new and old bytes.

The component's documented rule is that a trailer goes over the last 128 bytes when they begin with "TAG", and to the true end of the file otherwise. With a 700-byte body and an old tag the song has 828 bytes. If the device takes 64 bytes and then refuses everything, the song still has 828 bytes, and byte 700 still starts "TAG", so a second update should overwrite the mixed trailer and leave 828 bytes. An untagged song whose close fails also ends at 828 bytes with the new trailer in place. If the second update appended there, the song would grow to 956 bytes and hold two tags. The opening comment makes no promise against that today, and the new test compares the whole file with `body + NewTrailer()`, so a doubled tag fails it.

I prefer a test of its own to a second update inside the existing loops. Those cases describe the state straight after a fault, and a retry there would mix two questions under one case name. Each new case carries a `TDeviceFault` directly, because a failed close and an exhausted write budget both belong in this table. The second run passes `TDeviceFault{}`, whose defaults mean no close error and no write limit, so both updates go through the same helper and the same program.

One state stays out on purpose: an append to an untagged song that stops after 64 bytes and cannot be cut back. That song has 764 bytes, and its last 128 bytes begin inside the body, not at "TAG". By the same rule the next update appends after the partial trailer, so the stray bytes remain. I do not want a test to present that as a wanted result, so the comment limits its promise to a trailer that begins with "TAG". The append that writes nothing is different, because the song is still the bare 700 bytes and the retry gives 828.

The first update is checked with `ASSERT_EQ` against `UpdateNoEvent`, since a retry proves nothing if the fault never took effect. The second must give `UpdateEvent`, the exact bytes and the original mode. Two cases use a 0444 song, so that the mode is checked after two updates in a row. The component should need no change, because these expectations follow from its documented overwrite rule.

@@ -2,8 +2,10 @@
 // program of its own): a close that reports a write error, as NFS does, and
 // a device that stops taking writes part-way, so that the rollback of a
 // failed write fails too. Neither fires OnUpdate, the file keeps its audio
-// bytes, and its mode comes back. And a kernel without appends per write,
-// where the update appends all the same.
+// bytes, and its mode comes back. A trailer left behind that begins with
+// "TAG" is written over by the next update on a working device, not followed
+// by a second one. And a kernel without appends per write, where the update
+// appends all the same.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,35 @@
     }
 }
 
+TEST_F(ID3TagV1DeviceFault, UpdateRepeatedOnAWorkingDeviceLeavesOneCompleteTag)
+{
+    // The first update fails with Fault, the second meets no fault: it starts
+    // from whatever the first one left in the file.
+    struct Case {
+        const char* Name;
+        bool Tagged;
+        mode_t Mode;
+        TDeviceFault Fault;
+    };
+    const std::string body = Body(700);
+    const std::vector<Case> cases = {
+        {"close failed, over an old tag", true, 0644, {.CloseFails = true}},
+        {"close failed, read-only file, appended", false, 0444, {.CloseFails = true}},
+        {"over an old tag, 64 bytes taken", true, 0644, {.WriteBudget = 64}},
+        {"read-only file, over an old tag, 1 byte taken", true, 0444, {.WriteBudget = 1}},
+        {"appended, nothing taken", false, 0644, {.WriteBudget = 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(PutSong(body + (c.Tagged ? OldTag().Bytes() : ""), c.Mode));
+
+        ASSERT_EQ(UpdateOnFailingDevice(Song, c.Fault), UpdateNoEvent) << "the first update did not fail";
+        EXPECT_EQ(UpdateOnFailingDevice(Song, TDeviceFault{}), UpdateEvent);
+        EXPECT_TRUE(ReadFile(Song) == body + NewTrailer()) << "not the old body and one complete new trailer";
+        EXPECT_EQ(ModeOf(Song), c.Mode);
+    }
+}
+
 TEST_F(ID3TagV1DeviceFault, KernelWithoutAppendsPerWriteStillAppendsAtTheEnd)
 {
     // The descriptor is put in append mode for that one write instead; a
